The framework window tests spend most of their time on fixed waits. The disabled-command test pumps messages for a flat 50 ms and then 20 ms, even though the posted command is answered almost at once. The wizard test lets 60 ms pass before each scripted step, and each tick also copies a step and shifts the rest of the list.

Please make both tests move on as soon as the work they wait for is done, with every present check kept. The disabled-command test should also prove that the posted Start really reached the document's rule before it was refused.

The cost here is waiting, not computing. In the disabled-command test, `PumpFor(50)` follows a posted `WM_COMMAND` and `PumpFor(20)` follows the translated accelerator. Both run for their full time whatever happens, so that test spends 70 ms on work that a message pump finishes in a small fraction of it. In the wizard test the timer is set to 60 ms, and each tick runs one step, so the script's length times 60 ms is a lower limit on the test's duration.

The 50 ms wait is also weaker than it looks. The test expects `starts` to be 0, and 0 is equally the answer when the posted message has not been delivered yet. On a heavily loaded machine the wait could end early in that sense and the test would still pass. What I need is an event that happens when the command is refused, so that the test can wait for it and not for the clock.

That event is available. The framework asks the update rule before any command runs, so a posted Start must reach `CountingDocument::UpdateCommand` whether it is then run or refused. The class already has an `updates` field grouped with `starts` and `stops`, but the Start branch of `UpdateCommand` only sets `state.enabled` and leaves the field alone. I will count there, in the Start branch only, so that a question about Stop or another id cannot be mistaken for the posted command. The comment above the fields credits `RunCommand` with the counting, so `updates` needs its own.

With that counter, a small fixture helper can remember the count, post Start, and call `PumpUntil` until the count has grown. `PumpUntil` is declared in the same support header as `PumpFor` and returns true when its condition held. I give it a limit of 2000 ms. This limit is reached only on failure, so it can be generous without slowing a passing run. For the first source, `updates` goes from some value n to at least n + 1 while `starts` stays 0. If the message were lost, the present lines would pass after 50 ms, whereas the new ones fail at the assertion.

The 20 ms pump after the accelerator has another purpose. `TranslateAccelerator` sends its command directly, so normally nothing is left in the queue, and the pump is there to catch a command that got posted instead. Simply dropping it would loosen the test. Posted messages are retrieved in order, so I can post one more Start behind the key and wait for that one, which ensures that anything the key posted has been delivered first. This extra Start is refused too, because `startAllowed` is still false, and the expected 0 remains correct. Here I use `EXPECT_TRUE` and not an assertion, because the test has marked Control as down and must go on to release it.

For the wizard I considered running all the steps in one go, but they have to run inside the sheet's modal loop, and some depend on messages that the previous step leaves behind. `SetWizardButtons`, for instance, probably posts its request to the sheet. The timer should therefore stay, and only its interval is wrong. `WM_TIMER` is produced only when no posted message is waiting, so whatever one step posts is handled before the next step starts, even with a short interval. The order comes from message priority, not from the 60 ms.

I choose 10 ms because `SetTimer` raises anything smaller to that value. For a script of eleven steps, the nominal wait falls from 660 ms to 110 ms. The real figure depends on the system's timer resolution and may be somewhat higher, but it is still far below the present one.

The callback itself does needless work on each tick. It copies the `std::function` at the front and then erases that element, which moves all the others down. With eleven steps, the first tick makes one copy and ten moves. An index avoids this: the tick takes a reference to the element, advances the index, and calls the step in place. This saving is tiny next to the interval, but it makes the list read-only, and the pointer can become a pointer to const.

Reentrancy matters here, because the present code erases the step before running it so that a nested tick gets the next one. Advancing the index before the call keeps that property: if step 3 pumps messages, a nested tick sees index 4. The reference stays valid because nothing changes the vector any more. The index must be set to 0 before the timer starts, so that a repeated run of the test in the same process begins at the first step.

The index also allows one more check. Once `DoModal` has returned, it should equal `steps.size()`, because the last step is the one that presses Finish. A sheet that closed early would leave it smaller, which pins down that the faster timer still runs the whole script. The existing expectations on the result and the pages remain as they are, and the test's introductory comment has to give the new interval.

@@ -34,12 +34,15 @@
   // document.
   int starts = 0;
   int stops = 0;
+  // Counted by UpdateCommand: how often Start's rule was asked, whatever the answer. A refused
+  // Start shows up here and nowhere else, so a test can wait for it.
   int updates = 0;
 
   // Returning true means the document handles the id: Start's enabled flag follows startAllowed,
   // while Stop is handled with the state left as passed in, which the tests then see as enabled.
   bool UpdateCommand(int id, CommandState& state) override {
     if (id == ID_TUNEUP_START) {
+      ++updates;
       state.enabled = startAllowed;
       return true;
     }
@@ -115,6 +118,15 @@
     return count;
   }
 
+  // Posts Start to the frame and pumps until the document's rule has been asked, which happens
+  // whether the command is then run or refused. Messages posted earlier are delivered first, so
+  // none of them is still waiting when this returns true. The limit only bounds a failure.
+  bool PostStartAndWait() {
+    const int before = frame_.document.updates;
+    PostMessageA(frame_.Handle(), WM_COMMAND, ID_TUNEUP_START, 0);
+    return PumpUntil([&] { return frame_.document.updates > before; }, 2000);
+  }
+
   TestFrame frame_;
 };
 
@@ -146,10 +158,10 @@
 // Start begins disabled: the posted message, the tool bar click and the accelerator must all leave
 // starts at 0, and only once startAllowed is true does the same key run it, exactly once.
 TEST_F(FrameTest, DisabledCommandIsRefusedFromEverySourceAndRunsOnceAllowed) {
-  // A posted WM_COMMAND, as any program could send it.
-  PostMessageA(frame_.Handle(), WM_COMMAND, ID_TUNEUP_START, 0);
-  // Pumping delivers the posted message to the frame before the next source is tried.
-  PumpFor(50);
+  // A posted WM_COMMAND, as any program could send it. It has reached the document's rule and been
+  // refused there before the next source is tried.
+  ASSERT_TRUE(PostStartAndWait());
+  EXPECT_EQ(0, frame_.document.starts);
   // The tool bar's own command message.
   SendMessageA(frame_.Handle(), WM_COMMAND, MAKEWPARAM(ID_TUNEUP_START, BN_CLICKED),
                reinterpret_cast<LPARAM>(frame_.ToolBar()));
@@ -167,7 +179,8 @@
   // True means the key was consumed as an accelerator, even though the command behind it was then
   // refused.
   EXPECT_TRUE(PreTranslateMessage(&frame_, key));
-  PumpFor(20);
+  // A Start posted behind the key is delivered after anything the key itself may have posted.
+  EXPECT_TRUE(PostStartAndWait());
   EXPECT_EQ(0, frame_.document.starts);
 
   // Idle updates grey the button; the rule allows it later.
@@ -429,23 +442,24 @@
   DWORD buttons_;
 };
 
-// Steps run one by one from a thread timer while the wizard's modal loop runs.
-std::vector<std::function<void()>>* g_steps = nullptr;
-// A thread timer callback: each tick removes and runs the first queued step, and once the list is
-// empty or gone it kills its own timer.
+// Steps run one by one from a thread timer while the wizard's modal loop runs. The list itself
+// never changes; g_nextStep is the index of the step that the next tick runs.
+const std::vector<std::function<void()>>* g_steps = nullptr;
+size_t g_nextStep = 0;
+// A thread timer callback: each tick runs the step at g_nextStep, and once the list is used up or
+// gone it kills its own timer.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_steps == nullptr || g_steps->empty()) {
+  if (g_steps == nullptr || g_nextStep >= g_steps->size()) {
     KillTimer(nullptr, timer);
     return;
   }
-  // The step is copied out and erased before it runs, so if the step pumps messages and this
-  // callback runs again, the next step runs instead of the same one twice.
-  std::function<void()> step = g_steps->front();
-  g_steps->erase(g_steps->begin());
+  // The index moves on before the step runs, so if the step pumps messages and this callback runs
+  // again, the next step runs instead of the same one twice.
+  const std::function<void()>& step = (*g_steps)[g_nextStep++];
   step();
 }
 
-// The sheet runs modally, so scripted steps drive it from a 60 ms timer: Next twice with one
+// The sheet runs modally, so scripted steps drive it from a 10 ms timer: Next twice with one
 // refusal, a page added while running, Back, a remove and re-add, then Finish.
 TEST(WizardSheetTest, PagesComeAndGoWhileItRunsAndNextCanBeRefused) {
   WizardSheet sheet("Configuration Wizard");
@@ -489,15 +503,18 @@
       [&] { press(PSBTN_FINISH); },
   };
   g_steps = &steps;
+  g_nextStep = 0;
   // A null window makes this a thread timer, whose callback runs inside the sheet's modal loop on
-  // this thread.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60, &RunNextStep);
+  // this thread. A timer message comes only when no posted message is waiting, so what one step
+  // posts is handled before the next step runs; 10 ms is the shortest interval SetTimer keeps.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &RunNextStep);
   const INT_PTR result = sheet.DoModal(nullptr);
   // The timer is killed and the pointer cleared after the sheet closes, so no later tick can reach
   // the local step vector.
   KillTimer(nullptr, timer);
   g_steps = nullptr;
 
+  EXPECT_EQ(steps.size(), g_nextStep);  // the sheet stayed open until the last step
   EXPECT_NE(-1, result);
   EXPECT_EQ(&type, stayedOn);
   EXPECT_EQ(1, lastInitsBeforeReadd);
